When a server message is refused, the error text says what was wrong but not where. "invalid type: integer `5`, expected a string" could mean any text field of any message type, and a missing field gives no hint that a misspelt key arrived instead. Setting the environment variable DEPTHSCOPE_DECODE_LOG to a non-empty value should write one line to stderr per message the general decoder refuses: the error, the position reached, the message type and key where known, unrecognised keys when a required body field is missing, and nearby bytes. Error texts and decoding results must stay unchanged, and nothing is written by default.

The decoder reports a refused message through a single string. `read_text`, for example, calls `invalid_type(err, v, "a string")`, so the caller learns the kind of value that arrived and the kind that was wanted. It does not learn which key held the value, which message type was being filled, or how far into the bytes the problem lies. With several text fields in most message types, that leaves a lot of guessing when a server changes its output.

The information exists at the moment of failure and is then dropped. `decode_body` holds an `Aside` with the key, its tag and its value, and builds a local `Reader vr` that moves through the value. When `apply_field` returns false, the function returns false as well, and both the key and the position of `vr` are gone. Pass 1 of the general decoder is similar: its `Reader r` is a local variable, so its position disappears together with the stack frame.

The obvious remedy is to put the key and offset into `error` itself. I decide against that. The existing tests take the text that `decode_envelope` sets, and they probably compare it literally, so a longer text would be a visible change for them. The QUIC and WebSocket clients also hand their own `decode_error` string to `decode_envelope`, and I would have to check what they do with it. A separate channel leaves that contract alone.

That channel has to be stderr. The public functions take only the bytes, the envelope and the error string, and I do not want to widen the header for a troubleshooting aid. It also has to be off unless somebody asks, because a feed that keeps sending a message we refuse would otherwise flood the terminal. So `DEPTHSCOPE_DECODE_LOG` switches it on, and any non-empty value counts, including `0`. The variable is read once per process, through a static local whose initialisation is thread-safe.

The place to log is the general decoder. `decode_envelope` tries `decode_fast` first and calls `detail::decode_envelope_general` only when that returns false, so the general decoder always has the last word on a refusal. Logging there gives one line per refused call, whereas logging inside shared field setters could report the same bad value twice. It also means that a message accepted by `decode_fast` never reaches the check of the switch.

To carry the location out, I introduce a small `Progress` struct that owns the reader and holds the current key, the message type and a short list of unknown keys. The present body of the general decoder becomes `decode_general`, which works on `at.r` through a reference named `r`, so most of its statements stay as they are. `decode_envelope_general` keeps its name and signature, creates the `Progress`, and calls `log_refused` if decoding fails and the log is on.

The key must not be stale. In pass 1 it is set once the key is known to be text and cleared at the end of each entry. A failure while reading the next key therefore does not blame the previous one, and neither does the trailing-bytes error or the missing `seq` error. In pass 2 the key and reader are set to the `type` entry before the duplicate check and before `read_tag`, so both of those errors point at the right value.

In `decode_body` the local `vr` gives way to `at.r`, positioned at `a.after_header` exactly as before. Because `apply_field` takes the reader by reference, the position after a failure is wherever the field's setter left it. For a list such as the bids of a snapshot, that should land near the offending row rather than at the start of the list. I report the byte offset and not a row number, since the row counter probably lives in code that the fast path shares.

Missing fields need a different hint, because no value is at fault. Once all entries have been applied, I clear the key and put the reader at the end. If `check_missing` then fails, I collect the keys that `find_field` does not recognise for this message type. The `type` key has to be excluded, because it is set aside along with the body's entries and would otherwise appear in every such line. A message could carry a huge number of unknown keys, so the list stops at eight.

Take a depth message of 75 bytes whose entries are `seq` 7, `type` "depth", `symbol` "AB", `position` 0, `operation` 1, `side` 5, `price` 1.5 and `size` 100, all in their shortest usual forms. Today the caller gets "invalid type: integer `5`, expected a string" and nothing else. With the log on, the caller gets the same text, and stderr also says that reading stood at byte 54, type `depth`, key `side`. The excerpt starts at byte 38 and has a bar after the `05` that was refused.

Now take the same message with `side` "bid" and the last key misspelt as `sizes`, which makes 79 bytes. The error is "missing field `size`" both today and afterwards. The new line adds type `depth`, a position of byte 79 and the unknown key `sizes`, which explains the failure immediately. No key is named as the culprit, because none of the values present was refused, and the excerpt has no bar because reading had reached the end.

The line has to be safe to print and to write from several threads. Keys come from the wire, so they go through `msgpack::printable`, which escapes awkward bytes and cuts long strings. The raw bytes appear only as hex, at most 16 on each side of the position. The whole line is built in one string and passed to a single `fwrite`, so lines from two connections should not be mixed. An empty message works too: the position is 0 and the excerpt is empty.

Decoding itself should not change. The order of the checks in all three passes stays the same, each error string is set by the same call as before, and `out` is still assigned only after the body has been decoded successfully. With the log off, the extra cost is limited to the general path: a few assignments per entry, plus the short list of unknown keys when a required body field is missing. Both are small beside the strings that path already builds.

A test should capture stderr and check both examples: the key and offset for the wrong type, and the unknown key for the missing field. It should also check that `error` is identical to today's text and that nothing is written when the variable is unset or empty. Because the variable is read only once, the enabled and disabled cases need separate processes, or at least the variable must be set before the first refused message. The existing comparison between `decode_envelope` and the general decoder remains useful as it stands.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +34,54 @@
 
 bool invalid_integer(std::string& err, const Value& v, std::string_view expected) {
     return fail(err, "invalid value: " + msgpack::describe(v) + ", expected " + std::string(expected));
+}
+
+// ---- the log of refused messages ----
+
+constexpr std::size_t kLoggedKeys = 8;    // unknown keys named in one line
+constexpr std::size_t kLoggedBytes = 16;  // bytes shown on each side of the position
+
+// How far the general decoder came with a message.
+struct Progress {
+    Reader r;
+    std::string_view variant{};               // empty until "type" is read
+    std::string_view key{};                   // the top-level entry at hand; empty between entries
+    std::vector<std::string_view> unknown{};  // keys the variant does not have, when a field is missing
+};
+
+// On when DEPTHSCOPE_DECODE_LOG is set and not empty; looked up once.
+bool log_enabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("DEPTHSCOPE_DECODE_LOG");
+        return v && *v;
+    }();
+    return on;
+}
+
+// One line on stderr, written in one call so that lines of several threads stay whole.
+void log_refused(std::span<const std::uint8_t> bytes, const Progress& at, const std::string& error) {
+    const std::size_t stop = bytes.size() - at.r.remaining();
+    std::string line = "depthscope: refused a message of " + std::to_string(bytes.size()) + " bytes: " + error +
+                       "; reading stood at byte " + std::to_string(stop);
+    if (!at.variant.empty()) line += ", type `" + std::string(at.variant) + "`";
+    if (!at.key.empty()) line += ", key `" + msgpack::printable(at.key) + "`";
+    if (!at.unknown.empty()) {
+        line += ", unknown keys:";
+        for (std::string_view key : at.unknown) line += " `" + msgpack::printable(key) + "`";
+    }
+    // The bytes around the position, with a bar before the first one not yet read.
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const std::size_t from = stop > kLoggedBytes ? stop - kLoggedBytes : 0;
+    const std::size_t to = std::min(bytes.size(), stop + kLoggedBytes);
+    line += "; bytes from " + std::to_string(from) + ":";
+    for (std::size_t k = from; k < to; ++k) {
+        if (k == stop) line += " |";
+        line += ' ';
+        line += kHex[bytes[k] >> 4];
+        line += kHex[bytes[k] & 0x0fu];
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // ---- value kinds ----
@@ -512,17 +562,27 @@
 }
 
 template <class T, std::size_t N>
-bool decode_body(const AsideList& aside, const std::uint8_t* end, const std::array<Field<T>, N>& fields,
+bool decode_body(const AsideList& aside, Progress& at, const std::array<Field<T>, N>& fields,
                  L2Message& out, std::string& err) {
+    const std::uint8_t* const end = at.r.end();
     T& body = out.body.template emplace<T>();
     std::uint32_t seen = 0;
     for (std::size_t k = 0; k < aside.size(); ++k) {
         const Aside& a = aside[k];
-        Reader vr(a.after_header, end);
+        at.key = a.key;
+        at.r = Reader(a.after_header, end);
         bool known = false;
-        if (!apply_field(fields, body, seen, a.tag, vr, a.value, known, err)) return false;
-    }
-    return check_missing(fields, seen, err);
+        if (!apply_field(fields, body, seen, a.tag, at.r, a.value, known, err)) return false;
+    }
+    at.key = {};
+    at.r = Reader(end, end);
+    if (check_missing(fields, seen, err)) return true;
+    // The missing field may be there under another name: keep the keys nobody asked for.
+    for (std::size_t k = 0; k < aside.size() && at.unknown.size() < kLoggedKeys; ++k) {
+        const Aside& a = aside[k];
+        if (a.tag != kTypeTag && find_field(fields, a.tag) < 0) at.unknown.push_back(a.key);
+    }
+    return false;
 }
 
 // The usual server message starts with "seq" and "type" and has each key once. For such a
@@ -770,10 +830,11 @@
     return decode_fast(bytes, out) || detail::decode_envelope_general(bytes, out, error);
 }
 
-namespace detail {
-
-bool decode_envelope_general(std::span<const std::uint8_t> bytes, L2Envelope& out, std::string& error) {
-    Reader r(bytes);
+namespace {
+
+// The full rules; `at` starts at the message's first byte and, on failure, tells where it ended.
+bool decode_general(Progress& at, L2Envelope& out, std::string& error) {
+    Reader& r = at.r;
     Value top;
     if (!r.read(top)) return malformed(error, r);
     if (top.type != Type::Map) return invalid_type(error, top, "struct L2Envelope");
@@ -786,6 +847,7 @@
         Value key;
         if (!r.read(key)) return malformed(error, r);
         if (!key.is_text()) return invalid_type(error, key, "field identifier");
+        at.key = key.bytes;
         const KeyTag tag = key_tag(key.bytes, r.end());
         if (tag == kSeqTag) {
             if (have_seq) return fail(error, "duplicate field `seq`");
@@ -802,6 +864,7 @@
             a.after_header = r.position();
             if (!skip_rest(r, a.value)) return malformed(error, r);
         }
+        at.key = {};
     }
     if (!r.at_end()) return fail(error, "malformed MessagePack: trailing bytes after the message");
     if (!have_seq) return fail(error, "missing field `seq`");
@@ -810,8 +873,11 @@
     int variant = -1;
     for (std::size_t k = 0; k < aside.size(); ++k) {
         if (aside[k].tag != kTypeTag) continue;
+        at.key = aside[k].key;
+        r = Reader(aside[k].after_header, r.end());
         if (variant >= 0) return fail(error, "duplicate field `type`");
         if (!read_tag(aside[k].value, variant, error)) return false;
+        at.variant = kVariantNames[static_cast<std::size_t>(variant)];
     }
     if (variant < 0) return fail(error, "missing field `type`");
 
@@ -819,18 +885,29 @@
     L2Message message;
     bool ok = false;
     switch (variant) {
-        case 0: ok = decode_body(aside, r.end(), kDepthFields, message, error); break;
-        case 1: ok = decode_body(aside, r.end(), kTradeFields, message, error); break;
-        case 2: ok = decode_body(aside, r.end(), kRtVolumeFields, message, error); break;
-        case 3: ok = decode_body(aside, r.end(), kContractInfoFields, message, error); break;
-        case 4: ok = decode_body(aside, r.end(), kSnapshotFields, message, error); break;
-        case 5: ok = decode_body(aside, r.end(), kDepthStatusFields, message, error); break;
-        default: ok = decode_body(aside, r.end(), kLuldFields, message, error); break;
+        case 0: ok = decode_body(aside, at, kDepthFields, message, error); break;
+        case 1: ok = decode_body(aside, at, kTradeFields, message, error); break;
+        case 2: ok = decode_body(aside, at, kRtVolumeFields, message, error); break;
+        case 3: ok = decode_body(aside, at, kContractInfoFields, message, error); break;
+        case 4: ok = decode_body(aside, at, kSnapshotFields, message, error); break;
+        case 5: ok = decode_body(aside, at, kDepthStatusFields, message, error); break;
+        default: ok = decode_body(aside, at, kLuldFields, message, error); break;
     }
     if (!ok) return false;
     out.seq = seq;
     out.message = std::move(message);
     return true;
+}
+
+}  // namespace
+
+namespace detail {
+
+bool decode_envelope_general(std::span<const std::uint8_t> bytes, L2Envelope& out, std::string& error) {
+    Progress at{Reader(bytes)};
+    if (decode_general(at, out, error)) return true;
+    if (log_enabled()) log_refused(bytes, at, error);
+    return false;
 }
 
 }  // namespace detail
